While a folder's local filter is set, each further page that comes in makes the list behave like a brand-new one, so the view drops the selected and current row although those rows are still there. A sub-folder search reply for the same text does it too, and so does an unfiltered page that brings the last folders and the first files together. Rows that remain shown should keep their selection while results arrive; the resulting rows and their order stay as they are. A folder found deeper down may still lose its selection when a page loads it or a later search reply changes the deeper matches.

The trouble sits in how FolderRows tells the view about change. appendRows computes the next visible rows and then decides between a model reset and an insertion at the end. Its condition starts with !filter_.isEmpty(), so under any local filter every page is a reset, even if the page adds a single matching file at the bottom or no matching row at all.

A reset tells a Qt item view that every index it held is void. The view therefore drops its current index and its selection, and persistent indexes become invalid. That suits a new list, but here most rows are the same ones as before. The header puts a page at 200 rows and lets a local filter load up to 3,000, so a user who types a word and picks a result early can lose that choice several times while the rest comes in.

The unfiltered branch has a quieter fault. The loop appends the page to dirs_ and files_ first, and only then does the condition test newDirs && !files_.isEmpty(). A page holding both folders and files has just made files_ non-empty, so the test is true even when no file was shown before. The comment beneath promises that 200 folders followed by a page of 30 folders and 170 files add rows 200 to 399, yet this very input takes the reset branch.

There are two more sources of resets. afterPage calls setLocalFilter with the current text whenever a local filter is in force, and setLocalFilter always resets, so a filtered page costs two resets. The sub-folder search hands its deeper folders over through setLocalFilter as well, with a text the model already has. Repairing appendRows alone would therefore change nothing the user can notice under a filter.

I considered keeping the resets and having the screen remember the selection and restore it afterwards. That puts the burden on the view's owner, needs a stable identity for files, and still makes the selection flicker. The model knows exactly which rows come and go, so it is the right place to say so with beginInsertRows and beginRemoveRows.

A general difference algorithm over two row lists would also work, but it is more than the situation needs. The visible list has a fixed shape: loaded folders that match, then deeper matches that are not among them, then matching files. A page can only extend the first and the last run, and take from the middle run a folder that it has just loaded. A search reply can only alter the middle run. Both methods can rely on this shape and need no guessing.

In appendRows I count the shown loaded folders before and after the page is stored. The difference is exactly the set of new folder rows, and they start at the old count. Once any newly loaded folder has left the middle run and the new folders are in, the visible list equals the leading part of the next one. Whatever remains in the next list beyond the current size must then be new files, so a second insertion at the end finishes the job.

For the 200-folder example, the count goes from 200 to 230. The model reports rows 200 to 229 for the folders and then rows 230 to 399 for the files, and the first 200 rows are never touched. As a filtered example, take the text "neon" with one loaded folder in row 0, one deeper folder in row 1 and two files in rows 2 and 3. A page whose only match is one more file causes two resets today. Under the new rule it gives one insertion at row 4, and a selection on row 2 stays.

The deeper folder that a page then loads needs care, because the same path must not appear twice, even for a moment between two signals. I remove its old row first and insert the loaded one afterwards. Removal walks backwards from the last folder row, so the indices still to be checked do not shift. A selection on that one folder is lost, since to the view it is a removed row and a new one. A row move could preserve it, but the extra bookkeeping is not worth it for such a narrow case.

setLocalFilter has to tell a new text from the same one. A new text may hide or show any row, so a reset remains right there. For the same text I keep the leading folder rows that agree in path, name and song count, remove the other old folder rows, and insert the new ones before the files. If the filter shows one folder and some files, and the reply brings two deeper folders, the model reports rows 1 and 2 as inserted and the files move down by two with their selection. An identical list sends no signal at all.

Comparing the song count as well as the path matters for the kept rows. If only the path were compared, a folder whose count changed on the server would go on showing the old number, whereas today's reset always shows the latest answer. Treating such a row as changed costs its selection, but it keeps the displayed data exactly as current as it is now.

With that in place, the setLocalFilter call in afterPage has no work left. The paging base hands rows to replaceRows or appendRows before afterPage runs, and the replaceRows comment says the filter and the deeper folders survive a replacement. The branch for a text waiting on a reload sets the filter itself through onFilterChanged and returns early. I therefore drop the repeated call and say in the replaceRows comment that afterPage depends on this, so that nobody breaks the link unknowingly.

Signals are what a caller could notice. Anything that listens to modelReset alone will no longer hear about filtered pages or search replies, and it would have to follow rowsInserted and rowsRemoved too. The screen probably leaves that to its list view, which handles these signals already, but its connections should be checked. The footer row needs no special handling, because the model places it after the item rows and each insertion goes in front of it.

Tests should hold a QPersistentModelIndex on a file, append a filtered page, and expect the index to remain valid and to point at the same song, with no modelReset. Others should cover the mixed page of 30 folders and 170 files, a deeper folder that is loaded later and appears once, and a search reply that moves the files down. Each should also compare the final rows with those a fresh model gives for the same input, because the row order must not change. A new filter text should still produce exactly one reset.

@@ -9,6 +9,7 @@
 #include "browse/folder_browser.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cctype>
 #include <QUrl>
 
@@ -44,6 +45,22 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// The visible rows hold every folder before the files, so this is also the row of the first file.
+qsizetype folderRowCount(const QList<FolderItem>& rows) {
+  return std::find_if(rows.cbegin(), rows.cend(), [](const FolderItem& r) { return !r.dir; }) -
+         rows.cbegin();
+}
+
+// Whether both rows are folders that a view shows alike.
+bool sameFolder(const FolderItem& a, const FolderItem& b) {
+  return a.dir && b.dir && a.dir->dirPath == b.dir->dirPath && a.dir->name == b.dir->name &&
+         a.dir->songCount == b.dir->songCount;
+}
+
+}  // namespace
+
 FolderRows::FolderRows(QString slug, QObject* parent)
     : PagedListModel(parent), slug_(std::move(slug)) {}
 
@@ -74,7 +91,7 @@
 }
 
 // The filter and the deeper folders survive a replacement, so the new rows are narrowed straight
-// away.
+// away. afterPage() counts on this and does not set the filter again.
 void FolderRows::replaceRows(QList<FolderItem> rows) {
   beginResetModel();
   dirs_.clear();
@@ -84,34 +101,69 @@
   endResetModel();
 }
 
+// Reports only the rows that come and go, under a filter too, so a view keeps its selection. The
+// visible rows are three runs: loaded folders, deeper folders, files. A page extends the first and
+// the last.
 void FolderRows::appendRows(const QList<FolderItem>& rows) {
-  bool newDirs = false;
-  for (const FolderItem& r : rows) {
-    (r.dir ? dirs_ : files_).append(r);
-    newDirs = newDirs || r.dir;
-  }
+  const auto shownDirs = [this] {
+    return std::count_if(dirs_.cbegin(), dirs_.cend(), [this](const FolderItem& d) {
+      return filter_.isEmpty() || matches(d.dir->name);
+    });
+  };
+  const qsizetype oldDirs = shownDirs();
+  for (const FolderItem& r : rows) (r.dir ? dirs_ : files_).append(r);
+  const qsizetype newDirs = shownDirs();
   const QList<FolderItem> next = computeVisible();
-  // Rows that only add to the end keep the view's place; folders after files do not.
-  if (!filter_.isEmpty() || (newDirs && !files_.isEmpty()) || next.size() < visible_.size()) {
+  // A deeper folder that this page loads leaves its row and comes back among the loaded ones.
+  QSet<QString> arrived;
+  for (qsizetype i = oldDirs; i < newDirs; ++i) arrived.insert(next.at(i).dir->dirPath);
+  for (qsizetype i = folderRowCount(visible_) - 1; i >= oldDirs; --i) {
+    if (!arrived.contains(visible_.at(i).dir->dirPath)) continue;
+    beginRemoveRows({}, int(i), int(i));
+    visible_.removeAt(i);
+    endRemoveRows();
+  }
+  // The last index is inclusive, hence the minus one.
+  const auto insertRun = [this, &next](qsizetype first, qsizetype end) {
+    if (first >= end) return;
+    beginInsertRows({}, int(first), int(end) - 1);
+    visible_ = visible_.mid(0, first) + next.mid(first, end - first) + visible_.mid(first);
+    endInsertRows();
+  };
+  // With 200 folders shown and no files, a page of 30 folders and 170 files adds rows 200 to 229
+  // and then rows 230 to 399.
+  insertRun(oldDirs, newDirs);
+  insertRun(visible_.size(), next.size());
+}
+
+// A new text may show or hide any row and resets the list. Under the same text only the deeper
+// folders can differ, so the loaded folders before them and the files after them stay.
+void FolderRows::setLocalFilter(const QString& filter, QList<FolderEntry> deeper) {
+  const bool sameText = filter == filter_;
+  filter_ = filter;
+  deeper_ = filter.isEmpty() ? QList<FolderEntry>() : std::move(deeper);
+  const QList<FolderItem> next = computeVisible();
+  if (!sameText) {
     beginResetModel();
     visible_ = next;
     endResetModel();
     return;
   }
-  if (next.size() == visible_.size()) return;
-  // With 200 folders shown and no files, a page of 30 folders and 170 files adds rows 200 to 399.
-  // The last index is inclusive, hence the minus one.
-  beginInsertRows({}, int(visible_.size()), int(next.size()) - 1);
-  visible_ = next;
-  endInsertRows();
-}
-
-void FolderRows::setLocalFilter(const QString& filter, QList<FolderEntry> deeper) {
-  beginResetModel();
-  filter_ = filter;
-  deeper_ = filter.isEmpty() ? QList<FolderEntry>() : std::move(deeper);
-  visible_ = computeVisible();
-  endResetModel();
+  const qsizetype oldEnd = folderRowCount(visible_);
+  const qsizetype newEnd = folderRowCount(next);
+  qsizetype first = 0;
+  while (first < oldEnd && first < newEnd && sameFolder(visible_.at(first), next.at(first)))
+    ++first;
+  if (first < oldEnd) {
+    beginRemoveRows({}, int(first), int(oldEnd) - 1);
+    visible_.remove(first, oldEnd - first);
+    endRemoveRows();
+  }
+  if (first < newEnd) {
+    beginInsertRows({}, int(first), int(newEnd) - 1);
+    visible_ = next;
+    endInsertRows();
+  }
 }
 
 // The pointer leads into visible_, so use it before the rows or the filter change next. Folders
@@ -230,7 +282,7 @@
     onFilterChanged(text);
     return;
   }
-  if (!recursive_ && !filterText_.isEmpty()) model()->setLocalFilter(filterText_, subtree_);
+  // The model has narrowed the page by its filter already.
   continueLoadAll();
 }
 
